When a soak run fails, the report gives the program's output, the failure lines and the seed, but nothing about what the player was doing. A crash or an unended note then has to be hunted by playing the whole session again, and timing may make that session differ.

A failed run should also list the player's last steps in readable form: which control, key, MIDI message, dialog or message box. For each note left sounding, it should show the steps around its start. Passing runs print what they print now, and a seed must keep making the same random choices.

At the end of a failed run, the code prints up to 20000 bytes of the program's output, then one line per failure, then the seed with the advice that the same seed plays the same session again. None of this says what the player did. The player knows it at the moment of each step, because it picks the control or the message itself, but it keeps only counters such as fSteps, fDialogSteps and fSaves.

The seed alone is a weak substitute. Each call of step() branches on the windows that show at that moment, so a message box or a dialog that appears slightly earlier or later changes which random numbers are drawn for what. A replay with the same seed is therefore a good attempt at the same session, not a certain one. The steps that really led to the failure are worth keeping from the run that failed.

I give the Player a journal with one entry per step. An entry holds a text and the number of the program's messages that had arrived when the step began. The text answers what was done last before a crash. The number ties a note in the recorded MIDI stream back to the step during which it arrived, which a plain list of gestures could not do.

The entry is pushed at the top of step(), right after fSteps goes up, and the branches then replace its text through describe(). This order matters because step() has an early return when the main window does not show. With the entry pushed first, such a step still appears, as "no window to play on", and the entry numbers always agree with fSteps. Pushing inside each branch would leave gaps and shift the numbers.

For the message count I do not call received(), because JackPeer returns a copy of the whole recording there, and copying it in every step would cost more the longer the soak runs. waitReceived() with a timeout of 0 ms only asks whether at least so many messages have arrived. I keep fReceived between steps and raise it while the answer is yes, so the work in total follows the number of messages.

The main window's controls already carry a name in MainControls, so cases 0 and 1 use that name directly. Case 0 now stores the picked control in a reference first, since the name and the gesture must belong to the same pick. There is still exactly one pick there. In case 3 the point is drawn before wheel() is called, which is also the order today, because the argument is evaluated before the function body runs.

None of the new code draws from the random generator, and that is a firm condition for me. One extra draw would change everything that follows it, and a seed noted from an earlier run would suddenly stand for another session. The journal only looks at values that the player has already chosen.

The MIDI keyboard sends from seven calls spread over playMidiKeyboard() and playChannelMessage(). I route them through one helper, send(), which writes the bytes in hexadecimal into the journal and passes the message on to the peer. A Note On for note 60 with velocity 64 on the first channel reads "MIDI keyboard sends 90 3c 40". Describing each call by hand would invite a text that disagrees with the bytes. When the drawn note is already held, nothing is sent, and the text set in step() says so.

PC keys appear as hexadecimal X keysyms, for example "PC key 0x71 down" for XK_q. A symbolic name would need an Xlib call that this code does not make elsewhere, and the number is easy to look up. The text also separates a key that goes up from one that goes down, and it covers the case in which the key is held already or the keyboard lacks it. Steps in the port dialog and in the two tool windows name just the window, which I find enough for a first look.

To place an unended note, printSession() searches the received messages backwards for the last Note On with a velocity above 0 on that channel and note. Since the note is unended, nothing after that message ended it, so this is the right one. Then std::upper_bound finds how many steps had begun when it arrived. Suppose step 412 begins with 1000 messages received and step 413 with 1003. A Note On at index 1001 belongs to step 412, because 1000 is not above 1001 and 1003 is. At index 1003 it belongs to step 413. Today both notes would give a failure line without any step.

The arrival is not quite the cause. The program needs a moment to react and JACK delivers in cycles, so a message caused late in one step can arrive after the next one has begun. For that reason I print three steps, ending with the one that had begun, and not a single one. The wording is also careful: the note began after the start of that step. This stays true for a note that arrives after the session's last step, while the dialogs are being closed.

Two edge cases remain. A note that arrives before the first step gives a count of 0, and the report says that it began before the first step. When the main window never shows, no step runs, the journal is empty, and the list of last steps is left out. If fewer steps exist than asked for, printSteps() starts at the first one, so the subtraction cannot go below zero.

The journal keeps the whole session and not just its tail, because an unended note may have begun long before the end. An entry is a short string and a number, and with the pause between steps a run of an hour makes some tens of thousands of them at most. That is little beside the recording of all messages, which the peer keeps anyway. A ring of the last 30 entries would save memory but would lose the place where an old note began.

The report is printed on the failing path only, before the failure lines, so those lines and the seed stay at the very end, where one looks first. No check becomes stricter or looser. A test of this should pin down that a passing run prints the same lines as before, that the step numbers match the total in the summary, and that a Note On at an index equal to an entry's count is assigned to that entry and not to the one before.

@@ -135,31 +135,45 @@
         const ShownWindow* instruments = find(windows, InstrumentsTitle);
         const ShownWindow* keys = find(windows, KeysTitle);
         ++fSteps;
+        while (fKeyboard.waitReceived(fReceived + 1, 0ms))
+            ++fReceived;
+        // The branches below replace this text with what they do.
+        fJournal.push_back({QStringLiteral("no window to play on"), fReceived});
         if (const ShownWindow* box = messageBox(windows)) {
             ++fMessageBoxes;
+            describe(QStringLiteral("message box \"%1\" confirmed").arg(QString::fromStdString(box->title)));
             confirm(*box);
             return;
         }
         if (ports) {
             ++fDialogSteps;
+            describe(QStringLiteral("port dialog"));
             playPortDialog(*ports);
             return;
         }
         if (!main)
             return;
         switch (weighted({30, 14, 16, 6, 8, 8, 1})) {
-        case 0:
-            playControl(*main, MainControls[pick(std::size(MainControls))]);
-            break;
+        case 0: {
+            const Control& control = MainControls[pick(std::size(MainControls))];
+            describe(QString::fromLatin1(control.name));
+            playControl(*main, control);
+            break;
+        }
         case 1:
+            describe(QString::fromLatin1(Keyboard.name));
             playControl(*main, Keyboard);   // more often than the rest
             break;
         case 2:
+            describe(QStringLiteral("MIDI keyboard sends nothing, the key is held already"));
             playMidiKeyboard();
             break;
-        case 3:
-            wheel(*main, randomPoint(MainWindow));
-            break;
+        case 3: {
+            const Point at = randomPoint(MainWindow);
+            describe(QStringLiteral("wheel at %1, %2").arg(at.x).arg(at.y));
+            wheel(*main, at);
+            break;
+        }
         case 4:
             playPcKey();
             break;
@@ -167,9 +181,11 @@
             // Whichever of the two tool windows shows; with both, either.
             if (instruments && (!keys || chance(50))) {
                 ++fDialogSteps;
+                describe(QStringLiteral("instrument picker"));
                 playToolWindow(*instruments, {0, 0, 894, 208});
             } else if (keys) {
                 ++fDialogSteps;
+                describe(QStringLiteral("key selector"));
                 playToolWindow(*keys, {0, 0, 105, 316});
             } else {
                 playPcKey();
@@ -177,6 +193,7 @@
             break;
         case 6:
             // Saves what was played, maybe while keys are held.
+            describe(QStringLiteral("Ctrl+S"));
             fX.key(XK_Control_L, true);
             tap(XK_s);
             fX.key(XK_Control_L, false);
@@ -251,7 +268,51 @@
     int notesPlayed() const { return fNotesPlayed; }
     int saves() const { return fSaves; }
 
+    // For the report of a failed run: the steps around the start of each unended note, then the
+    // last steps of the session.
+    void printSession(const std::vector<Bytes>& received, const std::vector<tarv::soak::UnendedNote>& unended) const
+    {
+        for (const tarv::soak::UnendedNote& n : unended) {
+            const auto on = std::find_if(received.rbegin(), received.rend(), [&n](const Bytes& m) {
+                return m.size() >= 3 && m[0] == (0x90 | n.channel) && m[1] == n.note && m[2] > 0;
+            });
+            const std::size_t index = std::size_t(received.rend() - on) - 1;
+            const auto next = std::upper_bound(fJournal.begin(), fJournal.end(), index,
+                                               [](std::size_t i, const JournalEntry& e) { return i < e.received; });
+            const std::size_t begun = std::size_t(next - fJournal.begin());
+            if (begun == 0) {
+                std::printf("soak: channel %d note %d began before the first step\n", n.channel + 1, n.note);
+                continue;
+            }
+            // The program answers with a delay, so the cause may be a step before this one.
+            std::printf("soak: channel %d note %d began after the start of step %zu:\n", n.channel + 1, n.note, begun);
+            printSteps(begun, 3);
+        }
+        if (fJournal.empty())
+            return;
+        std::printf("soak: the last steps of the session:\n");
+        printSteps(fJournal.size(), 30);
+    }
+
 private:
+    // Up to `count` steps, ending with step number `last` (the first step is number 1).
+    void printSteps(std::size_t last, std::size_t count) const
+    {
+        for (std::size_t i = last > count ? last - count : 0; i < last; ++i)
+            std::printf("  step %zu: %s\n", i + 1, qPrintable(fJournal[i].what));
+    }
+
+    // Says in the journal what the current step does.
+    void describe(const QString& what) { fJournal.back().what = what; }
+
+    // One message from the MIDI keyboard, as the current step.
+    void send(const Bytes& message)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(message.data()), int(message.size()));
+        describe(QStringLiteral("MIDI keyboard sends %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+        fKeyboard.play({message});
+    }
+
     static const ShownWindow* find(const std::vector<ShownWindow>& windows, const char* title)
     {
         for (const ShownWindow& w : windows)
@@ -374,13 +435,17 @@
         if (!fHeldKeys.empty() && (fHeldKeys.size() >= 3 || chance(50))) {
             auto it = fHeldKeys.begin();
             std::advance(it, pick(fHeldKeys.size()));
+            describe(QStringLiteral("PC key 0x%1 up").arg(*it, 0, 16));
             fX.key(*it, false);
             fHeldKeys.erase(it);
             return;
         }
         const unsigned long key = PcKeys[pick(std::size(PcKeys))];
-        if (fHeldKeys.count(key) || !fX.key(key, true))
+        if (fHeldKeys.count(key) || !fX.key(key, true)) {
+            describe(QStringLiteral("PC key 0x%1 is held already or missing").arg(key, 0, 16));
             return;
+        }
+        describe(QStringLiteral("PC key 0x%1 down").arg(key, 0, 16));
         // The moving keys go up again at once; the note keys are held.
         if (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down || key == XK_Prior || key == XK_Next
             || key == XK_Tab || key == XK_a)
@@ -398,7 +463,7 @@
             auto it = fHeldNotes.begin();
             std::advance(it, pick(fHeldNotes.size()));
             const bool asNoteOn = chance(30);   // some keyboards end a note with velocity 0
-            fKeyboard.play({{std::uint8_t((asNoteOn ? 0x90 : 0x80) | it->first), std::uint8_t(it->second), 0}});
+            send({std::uint8_t((asNoteOn ? 0x90 : 0x80) | it->first), std::uint8_t(it->second), 0});
             fHeldNotes.erase(it);
             return;
         }
@@ -406,7 +471,7 @@
             const int note = 21 + int(pick(88));
             if (fHeldNotes.count({channel, note}))
                 return;
-            fKeyboard.play({{std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(1 + pick(127))}});
+            send({std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(1 + pick(127))});
             fHeldNotes.insert({channel, note});
             ++fNotesPlayed;
             return;
@@ -431,7 +496,7 @@
             else
                 fPedalChannels.erase(channel);
         }
-        fKeyboard.play({{std::uint8_t(0xB0 | channel), controller, value}});
+        send({std::uint8_t(0xB0 | channel), controller, value});
     }
 
     // A program change, pitch bend, channel pressure or key pressure.
@@ -440,16 +505,16 @@
         const auto data = [this] { return std::uint8_t(pick(128)); };
         switch (pick(4)) {
         case 0:
-            fKeyboard.play({{std::uint8_t(0xC0 | channel), data()}});
+            send({std::uint8_t(0xC0 | channel), data()});
             break;
         case 1:
-            fKeyboard.play({{std::uint8_t(0xE0 | channel), data(), data()}});
+            send({std::uint8_t(0xE0 | channel), data(), data()});
             break;
         case 2:
-            fKeyboard.play({{std::uint8_t(0xD0 | channel), data()}});
+            send({std::uint8_t(0xD0 | channel), data()});
             break;
         default:
-            fKeyboard.play({{std::uint8_t(0xA0 | channel), data(), data()}});
+            send({std::uint8_t(0xA0 | channel), data(), data()});
             break;
         }
     }
@@ -509,6 +574,14 @@
     int fDialogSteps = 0;
     int fNotesPlayed = 0;
     int fSaves = 0;
+    // One entry per step: what it did, and how many of the program's messages had arrived when
+    // it began.
+    struct JournalEntry {
+        QString what;
+        std::size_t received;
+    };
+    std::vector<JournalEntry> fJournal;
+    std::size_t fReceived = 0;   // the program's messages counted so far
 };
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
@@ -737,6 +810,7 @@
     }
     if (!printed.isEmpty())
         std::printf("soak: the program's output:\n%s\n", printed.right(20000).constData());
+    player.printSession(received, unended);
     for (const std::string& failure : failures)
         std::printf("soak: %s\n", failure.c_str());
     std::printf("soak: FAILED with seed %llu; the same seed plays the same session again\n",
